The Wine pass-through test is harder to read than what it checks. The null-or-empty test for an environment variable is written out twice in `DriveLink`. The profile and command log paths are each spelled in two places. Two separate character buffers format zero-padded hex, and the check on each logged piece is buried under a format string and an inline search. Please simplify this so that each of these is expressed once and the test body reads as a list of expectations. The skip condition, the environment given to the program and all checks must stay as strict as they are.

The test's job is to show that an update through Wine reaches the simulated drive byte for byte. Its file currently mixes that statement with mechanics: raw `getenv` pointers, two `snprintf` buffers, a lambda inside an `EXPECT_EQ`, and paths assembled again from string literals. None of this is wrong, but a reader has to work through it to see what is being asserted, and some of the repeated spellings have to agree with each other.

`DriveLink` is the first case. It fetches `VELM_TEST_EMULATOR` and `WINEPREFIX` as `const char*` and then joins four comparisons, because each variable counts as absent when it is either unset or empty. A small function that returns a `std::string`, empty for an unset variable, folds both situations into one `empty()` call. The emulator's value is never used beyond that test, so only the prefix needs a local variable.

The skip decision must not move, so I check it with values. With `VELM_TEST_EMULATOR` unset and `WINEPREFIX` set to `/tmp/prefix`, the present condition is true at `emulator == nullptr` and the function returns an empty path. Under the new lines the emulator's value is an empty string, `empty()` is true, and the same empty path comes back. An emulator set to the empty string takes the second comparison today and gives the same answer in both forms. With both variables filled in, the link is still built from the prefix, `dosdevices` and `e::`.

The paths come next. `e.json` is named when the profile is written and again when `VELM_SGIO_PROFILE` is set. `e-commands.log` is named in `VELM_SGIO_LOG` and again where the log is read back. If somebody renamed just one of the two log spellings, the test would read a file that does not exist, `Lines` would probably return nothing, and the failure would look as if the drive had received no commands. `folder.Write` already returns the path of the file it wrote, and the test uses that for `device`, so the profile can follow the same pattern. The log is created later by the preload library, so its path is simply built once before the run.

The hex formatting appears twice with different buffers. The loop prints the offset with `%06zx` into `cdb[96]`, in the middle of a longer format string, and the final check prints the stored CRC with `%08x` into `crc[16]`. Both are the same operation with a different digit count. One function that takes a `std::size_t` and a width covers both, since the 32-bit CRC converts to `std::size_t` without loss. Its buffer of 32 characters is ample for the widths used here, 6 and 8.

I considered comparing the stored CRC as a number instead of as text, which would avoid formatting it at all. However, `updatetest::Crc32Hex` returns text, so I would have to parse it back or call zlib directly in this test. Text on both sides also gives a failure message that shows both values in the same eight-digit hex form, so I keep the text comparison.

For the pieces, I want one function that builds the expected log text for an offset and another that counts the lines containing a given text. At offset 32768, the present format string yields ` 3b07f0008000008000000000 out 32768 -> good 32768 crc=` followed by the piece's CRC. The new concatenation puts ` 3b07f0`, then `008000` from the six-digit formatting, then `008000000000 out 32768 -> good 32768 crc=`, which is the same text. At offset 0 the middle part is `000000` in both forms, so the leading zeros survive.

The stored CRC deserves the same check, because losing a leading zero there would make the comparison fail for some images and not for others. A value of `0x00ab12cd` prints as `00ab12cd` today, and it prints as `00ab12cd` with a width of 8 in the shared function. `Crc32Hex` pads to eight digits as well, so both sides still have equal length.

The count has to remain an exact 1. Replacing it with a plain "is it present" search would be shorter, but it would let a piece that was sent twice go unnoticed, and that is part of what the test pins down. The counting function therefore returns the result of `std::count_if` unchanged, and the loop still expects 1 and prints the expected text on failure. The loop bounds and step stay as they are, so the same offsets are examined.

The functions go into this test's unnamed namespace, not into a shared header. The log format belongs to this one scenario, and the rest is too small to justify a wider interface. No new case is needed, since the existing expectations already cover the values these functions produce. What still has to be checked is a run under Wine with a CD-ROM link on E:, because without one the test skips before it reaches the piece and CRC checks.

@@ -21,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable's value, or empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The prefix's E: device link, or empty when the tests do not run the Windows build in one.
 fs::path DriveLink() {
-    const char* emulator = std::getenv("VELM_TEST_EMULATOR");
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (emulator == nullptr || emulator[0] == '\0' || prefix == nullptr || prefix[0] == '\0') {
+    const std::string prefix = EnvironmentValue("WINEPREFIX");
+    if (EnvironmentValue("VELM_TEST_EMULATOR").empty() || prefix.empty()) {
         return {};
     }
     const fs::path link = fs::path(prefix) / "dosdevices" / "e::";
@@ -42,6 +47,26 @@
     return lines;
 }
 
+// The number of lines that contain text.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The value in lower-case hex, filled with leading zeros to the given number of digits.
+std::string HexDigits(std::size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*zx", digits, value);
+    return text;
+}
+
+// What the drive logs, from the command's bytes on, for the image's piece at offset taken whole.
+std::string PieceEntry(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    return " 3b07f0" + HexDigits(offset, 6) + "008000000000 out 32768 -> good 32768 crc=" +
+           updatetest::Crc32Hex(&image[offset], updatetest::kPiece);
+}
+
 TEST(WinePassThrough, UpdateReachesTheDriveByteForByte) {
     const fs::path link = DriveLink();
     if (link.empty()) {
@@ -49,7 +74,8 @@
     }
     testsupport::TempFolder folder("wine_pass_through");
     const fs::path device = folder.Write("e-device", "");
-    folder.Write("e.json", R"({"state": "e-state.json"})");
+    const fs::path profile = folder.Write("e.json", R"({"state": "e-state.json"})");
+    const fs::path logPath = folder.Path() / "e-commands.log";
     fs::remove(link);
     fs::create_symlink(device, link);
 
@@ -60,8 +86,8 @@
                      {"VELM_CLOCK", "real"},
                      {"LD_PRELOAD", std::string(VELM_BINARY_DIR) + "/velm-sgio-preload.so"},
                      {"VELM_SGIO_FILE", device.string()},
-                     {"VELM_SGIO_PROFILE", (folder.Path() / "e.json").string()},
-                     {"VELM_SGIO_LOG", (folder.Path() / "e-commands.log").string()}}));
+                     {"VELM_SGIO_PROFILE", profile.string()},
+                     {"VELM_SGIO_LOG", logPath.string()}}));
     ASSERT_EQ(run.program.exitStatus, 0) << run.program.standardError;
 
     EXPECT_NE(testsupport::FindLine(run.lines, "list insert 0 E: HALVERN DVD-RW  MRX-270 1.20"),
@@ -81,18 +107,10 @@
 
     // The drive's own log took every piece with the file's bytes, and its state holds the image.
     const std::vector<std::uint8_t>& image = run.files.at("Q47AB1CD.130");
-    const std::vector<std::string> log = Lines(folder.Path() / "e-commands.log");
+    const std::vector<std::string> log = Lines(logPath);
     for (std::size_t offset = 0; offset < image.size(); offset += updatetest::kPiece) {
-        char cdb[96];
-        std::snprintf(cdb, sizeof cdb,
-                      " 3b07f0%06zx008000000000 out 32768 -> good 32768 crc=", offset);
-        const std::string line = cdb + updatetest::Crc32Hex(&image[offset], updatetest::kPiece);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [&](const std::string& entry) {
-                                    return entry.find(line) != std::string::npos;
-                                }),
-                  1)
-            << line;
+        const std::string entry = PieceEntry(image, offset);
+        EXPECT_EQ(CountContaining(log, entry), 1) << entry;
     }
     std::optional<simdrive::DriveState> state;
     std::string error;
@@ -102,9 +120,8 @@
     EXPECT_EQ(state->revision, "1.30");
     ASSERT_TRUE(state->normalImage.has_value());
     EXPECT_EQ(state->normalImage->size, image.size());
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", state->normalImage->crc32);
-    EXPECT_EQ(crc, updatetest::Crc32Hex(image.data(), image.size()));
+    EXPECT_EQ(HexDigits(state->normalImage->crc32, 8),
+              updatetest::Crc32Hex(image.data(), image.size()));
 }
 
 }  // namespace
